The chart mutation test always tries 150 mutations per seed, so a longer run means editing the source. Let the QVX_CHART_FUZZ_MUTATIONS environment variable set that number. Ordinary builds must stay as they are, and an unusable value must fail the test.

The inner loop runs `i` from 0 up to a literal 150 for each seed, and the generator always starts from 20261213. Repeated runs therefore try the same inputs. That suits a check in every build, but someone who has just touched chart reading and wants a deeper pass has to change the literal and rebuild.

I want the count to come from the environment, with 150 as the default. The test binary then needs no argument parsing of its own, and the variable also works when a test runner starts the binary. The other candidate is a configurable generator seed. It would vary the inputs but not lengthen the run, and the fixed seed is what keeps runs repeatable, so I leave it alone. A larger count already reaches new inputs. With 300, the first seed file gets its usual 150 mutations and then 150 more. Later files start from a different generator state, so their mutations differ from those of a default run. A failure still prints the input in hex, so it can be identified whatever the count was.

The main edge case is a bad value. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, such as `10k`. Falling back to 150 there would let someone believe that a long run had passed, and a count of 0 or less would skip the loop and pass without trying any mutation. I therefore assert that the count is positive before any seed is read, and the message names the variable and shows its value. An empty variable counts as unset, because scripts often export one that way.

With the variable unset, the present and the new code both try 150 mutations per seed. With `2000`, the present code still tries 150, while the new code tries 2000. With `10k` or `-5`, the present code ignores the variable, and the new code fails at the assertion. The existing test exercises the default path, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr char MutationsVariable[] = "QVX_CHART_FUZZ_MUTATIONS";
+
+// How many mutations of each seed to try: few enough for every build, unless the environment
+// asks for another number. A value that is no number gives 0, which the test refuses.
+int MutationsPerSeed()
+{
+    if (qEnvironmentVariableIsEmpty(MutationsVariable))
+        return 150;
+    return qEnvironmentVariableIntValue(MutationsVariable);
+}
+
 } // namespace
 
 TEST(qvxChartFuzz, SeedsAndTheirMutationsLoadWriteBackAndDraw)
@@ -40,12 +52,15 @@
     edits.Tokens = {QByteArray(1, '\0'), "\x01", "\x02\xFF", "\x03\xFF\xFF", "\x06\x04NULL", "\x07\x06mbSide", "\x09", "\x0E",
                     "\x10", "\x13", "\x05\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x7F", "\x0ATBarSeries", "\x0ATPieSeries",
                     "\x0DMarks.Visible", ";", ";abc;", "TPF0"};
+    const int mutations = MutationsPerSeed();
+    ASSERT_GT(mutations, 0) << MutationsVariable << " must be a positive whole number, not \""
+                            << qgetenv(MutationsVariable).toStdString() << "\"";
     QRandomGenerator random(20261213);
     for (const QString &name : names) {
         const QByteArray seed = ReadSeed(dir.filePath(name));
         ASSERT_GT(seed.size(), 2) << name.toStdString();
         ASSERT_TRUE(RunHarness(seed)) << name.toStdString();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < mutations; ++i) {
             const QByteArray input = qvxtest::FuzzMutate(seed, edits, random);
             ASSERT_TRUE(RunHarness(input)) << name.toStdString() << " mutation " << i << ": " << input.toHex().toStdString();
         }
